In the stopping pipeline, the definition of a stop point is scattered. Its name sits in a list that must match the order of `StopPoint`, and its condition is one of several hand-written checks in the progress callback or in `render`. If the two orders drift apart, a name selects the wrong point, yet the expected "reached" line is still printed. Please describe each point once, with its name and its condition together and independent of order. The existing names, stopping moments and error text must stay. A point without a description should end the program when its pipeline is built.

The present code ties a stop point's name to its enum value by position alone. `names` holds six strings, `stopPointNamed` turns the index of a match into a `StopPoint`, and `stop` reads the name back with `names.at(int(m_point))`. The comment above the list admits the dependency: a new point needs its name at the same place. The compiler does not check this.

What bothers me most is that the mistake would hide itself. Suppose someone swaps `afterFilmMove` and `filmInPlace` in the enum and leaves `names` alone. The string "film-in-place" is still at index 3, but value 3 is then `afterFilmMove`. The export stops after the live render has returned, and `stop` prints `names.at(3)`, which is "reached film-in-place". A test that waits for that line is satisfied, although the process sleeps at a different moment from the one it asked for.

The conditions are just as scattered. Four of the six points are checked in the progress callback, each by its own `if` that repeats the render, the point and a comparison of the fraction. The other two are checked in `render`, one before the live call and one after it. To learn what `duringShort` means, a reader has to search both places, and adding a point means finding the right place for another check as well as the right slot in the list.

These checks differ only in data. Every point belongs to one render, the film or the Short. Every point is also brought about in one of three ways: by a fraction within some bounds, by the return of the live render, or by a failure that replaces the live render. That is a small record, so I describe each point with a `StopRule` in a single table called `rules`. A row holds the point, its name, its render, its `Trigger` and, for progress, the two bounds.

I considered keeping the list and only replacing the index conversion with a `switch` from point to name. That would remove the dependency on order, but the reverse lookup would need a second list, and the conditions would stay where they are. I also considered a function object per point. The six points do not need that freedom, and plain bounds are easier to compare side by side than six small functions.

The bounds have to reproduce the present comparisons. `beforeFilmMove` tests that the distance from `thumbnailsEnd` is less than `closeEnough`, which is the open interval from 0.989999 to 0.990001. `duringFilmMove` is already an open interval, from 0.990001 to 0.999999, and `duringShort` is the open interval from 0.01 to 0.96. `filmInPlace` has only a lower limit, so its upper bound is infinity. With both bounds exclusive, one pair of strict comparisons covers all four. The only possible difference is floating-point rounding exactly at the edge of the tolerance around 0.99, and the tolerance exists to absorb that kind of noise.

Take a fraction of 0.995 reported during the film's render with `duringFilmMove` chosen. Today the second `if` matches, because 0.995 is above 0.990001 and below 0.999999, and the thread stops. With the table, the rule's trigger is `progress`, its render is the film, and the same two limits admit 0.995, so the thread stops there too. If 0.995 arrives while the Short is rendering, neither version stops, because the render does not match.

A fraction of 0.99 with `beforeFilmMove` chosen also stops in both versions. With `duringFilmMove` chosen it passes in both, since 0.99 is not above 0.990001. It then goes on to the session's own callback, because the forwarding that follows the check is left as it is.

In `render`, the failure still has to come before the live call and the stop after it. I keep both checks in their places and have them ask the rule instead of a particular point. The render under way is computed once, stored in the atomic and then compared with the rule's render. The failure keeps its sentence about the Short, which is right as long as the Short's point is the only one with the `failure` trigger. Making that text another field would serve no point that exists.

The pipeline keeps its own copy of the rule rather than a reference into the table. `stop` may run on an engine thread and sleeps until the process is killed, so I prefer that the name it reads does not depend on the lifetime of a namespace-scope list. The copy is cheap, and it takes the place of `m_point` as the first member, so the initialisation order stays sound.

Looking a rule up by its point can fail if someone adds an enumerator without a row. Today such a value goes out of range in `names.at`, and only when `stop` is reached; if none of the checks mentions it, the export simply runs to its end. I want the omission to show at once, so the lookup calls `qFatal` with the point's value, and it does so while the pipeline is being constructed. Throwing a `StudioError` would be worse, because it could be taken for a job's ordinary failure, which `shortFails` produces on purpose.

Callers need no change. The session helper passes its argument to `stopPointNamed` and then hands the result to `stoppingPipelines`, and both signatures stay the same. An unknown name still gives `std::nullopt`. The lookup by name walks the table and returns the point stored in the matching row, so the position of a row has no meaning any more. `<cmath>` is no longer needed, while `<limits>` is, for the infinite bound.

The existing kill-and-recover tests probably exercise most of these points, and they should pass untouched, since names, moments and the "reached" text are the same. If I were to pin one more thing down, it would be that each of the six names gives its own enumerator and that an unknown name gives nothing. For the bounds, the cases worth checking are 0.99, 0.995 and 1 during the film, because those three values separate the points that share the last percent.

@@ -11,11 +11,13 @@
 #include "model/StudioError.h"
 #include "session/platform/LivePipeline.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -23,46 +25,73 @@
 
 namespace {
 
-// Same order as StopPoint: stopPointNamed turns a name's index into the enum, and stop reads a
-// name back by the enum's value, so a new point needs its name at the same place.
-const QStringList names{QStringLiteral("before-film-move"), QStringLiteral("during-film-move"),
-                        QStringLiteral("after-film-move"),  QStringLiteral("film-in-place"),
-                        QStringLiteral("during-short"),     QStringLiteral("short-fails")};
-
 // Set by render before the live engine is called; it stays nothing until the first render starts.
 enum class Rendering { nothing, film, vertical };
+
+// What brings a point about during its render.
+enum class Trigger {
+    progress, // an overall fraction between the rule's bounds is reported
+    returned, // the live render has returned
+    failure, // the render throws in place of the live one
+};
 
 // A render's own overall fraction: the thumbnails end at 0.99, the delivery fills the last percent.
 constexpr double thumbnailsEnd = 0.99;
 // Tolerance for comparing double fractions, so a reported 0.99 still matches thumbnailsEnd.
 constexpr double closeEnough = 1e-6;
 
+// All there is to know of one point: its name, the render it belongs to and its trigger.
+struct StopRule
+{
+    StopPoint point;
+    QString name;
+    Rendering rendering;
+    Trigger trigger;
+    // Both exclusive; read for Trigger::progress alone.
+    double above = 0;
+    double below = 0;
+};
+
+// One rule for each StopPoint, found by its point or its name: the order does not matter.
+const QList<StopRule> rules{
+    // The film's progress points split the last percent: 0.99 is before the move.
+    {StopPoint::beforeFilmMove, QStringLiteral("before-film-move"), Rendering::film, Trigger::progress,
+     thumbnailsEnd - closeEnough, thumbnailsEnd + closeEnough},
+    // Strictly between 0.99 and 1, for example 0.995.
+    {StopPoint::duringFilmMove, QStringLiteral("during-film-move"), Rendering::film, Trigger::progress,
+     thumbnailsEnd + closeEnough, 1 - closeEnough},
+    {StopPoint::afterFilmMove, QStringLiteral("after-film-move"), Rendering::film, Trigger::returned},
+    // The delivery reaches 1 once the movie stands at its path, before the render ends.
+    {StopPoint::filmInPlace, QStringLiteral("film-in-place"), Rendering::film, Trigger::progress, 1 - closeEnough,
+     std::numeric_limits<double>::infinity()},
+    // Past the Short's start and short of its end.
+    {StopPoint::duringShort, QStringLiteral("during-short"), Rendering::vertical, Trigger::progress, 0.01, 0.96},
+    {StopPoint::shortFails, QStringLiteral("short-fails"), Rendering::vertical, Trigger::failure},
+};
+
+// Ends the program when the point has no rule: an export that never stops would only confuse.
+const StopRule &ruleOf(StopPoint point)
+{
+    for (const StopRule &rule : rules) {
+        if (rule.point == point)
+            return rule;
+    }
+    qFatal("Stop point %d has no rule.", int(point));
+}
+
 class StoppingPipeline final : public RenderPipeline
 {
 public:
     StoppingPipeline(PipelineSetup setup, StopPoint point, std::function<void(const QString &)> say)
-        : m_point(point)
+        : m_rule(ruleOf(point))
         , m_say(std::move(say))
         , m_rendering(std::make_shared<std::atomic<Rendering>>(Rendering::nothing))
     {
         std::function<void(double)> overall = std::move(setup.overallUpdate);
-        // The film's points split the last percent: a fraction of 0.99 is before the move,
-        // strictly between 0.99 and 1 is during it, and 1 is the film in place. For example, 0.995
-        // during the film's render stops at duringFilmMove.
         setup.overallUpdate = [this, rendering = m_rendering, overall](double fraction) {
             const Rendering now = *rendering;
-            if (now == Rendering::film && m_point == StopPoint::beforeFilmMove
-                && std::abs(fraction - thumbnailsEnd) < closeEnough)
-                stop();
-            if (now == Rendering::film && m_point == StopPoint::duringFilmMove && fraction > thumbnailsEnd + closeEnough
-                && fraction < 1 - closeEnough)
-                stop();
-            // The delivery reaches 1 once the movie stands at its path, before the render ends.
-            if (now == Rendering::film && m_point == StopPoint::filmInPlace && fraction > 1 - closeEnough)
-                stop();
-            // The Short stops only while its fraction lies between 0.01 and 0.96, past its start
-            // and short of its end.
-            if (now == Rendering::vertical && m_point == StopPoint::duringShort && fraction > 0.01 && fraction < 0.96)
+            if (m_rule.trigger == Trigger::progress && now == m_rule.rendering && fraction > m_rule.above
+                && fraction < m_rule.below)
                 stop();
             // Every fraction that did not stop the thread still reaches the session's own
             // callback.
@@ -80,15 +109,16 @@
 
     ExportRecord render(const StudioProject &project, const QString &root, bool isShort, bool preview) const override
     {
-        *m_rendering = isShort ? Rendering::vertical : Rendering::film;
+        const Rendering now = isShort ? Rendering::vertical : Rendering::film;
+        *m_rendering = now;
         // Throws before the live engine is called, so nothing of the Short is rendered and the
         // error reaches the job.
-        if (isShort && m_point == StopPoint::shortFails)
+        if (m_rule.trigger == Trigger::failure && now == m_rule.rendering)
             throw StudioError(QStringLiteral("The Short could not be rendered."));
         const ExportRecord record = m_live->render(project, root, isShort, preview);
         // Stops only after the live render has returned, so the film is at its path but its record
         // never gets back to be stored.
-        if (!isShort && m_point == StopPoint::afterFilmMove)
+        if (m_rule.trigger == Trigger::returned && now == m_rule.rendering)
             stop();
         return record;
     }
@@ -109,12 +139,12 @@
     // is killed.
     [[noreturn]] void stop() const
     {
-        m_say(QStringLiteral("reached ") + names.at(int(m_point)));
+        m_say(QStringLiteral("reached ") + m_rule.name);
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
 
-    StopPoint m_point;
+    StopRule m_rule;
     std::function<void(const QString &)> m_say;
     std::shared_ptr<std::atomic<Rendering>> m_rendering;
     std::unique_ptr<LivePipeline> m_live;
@@ -124,10 +154,11 @@
 
 std::optional<StopPoint> stopPointNamed(const QString &name)
 {
-    const qsizetype index = names.indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return StopPoint(index);
+    for (const StopRule &rule : rules) {
+        if (rule.name == name)
+            return rule.point;
+    }
+    return std::nullopt;
 }
 
 PipelineFactory stoppingPipelines(StopPoint point, std::function<void(const QString &line)> say)
